A mask can only choose its blank character if it also states whether literals are saved. In "00-00;;*" both semicolons and the asterisk become literal positions. Let the first section be left empty, so that this mask has five positions, the blank "*" and literals saved as by default. A mask ending in ";;0" or ";;1" must keep its present meaning, a literal semicolon followed by the save section.

SetMask looks for sections whenever it meets a semicolon, and it knows two shapes. Either three characters follow, the first being 0 or 1 and the second a semicolon, or exactly one character follows and it is 0 or 1. Any other semicolon becomes a literal. A mask author who only wants another blank character therefore has to write ";1;*", repeating a default just to reach the second section. Leaving the first section empty is the natural way to write this, but it fails without any error and produces extra positions.

With "00-00;;*", the first semicolon has two characters after it, so neither shape matches and it becomes a literal. The second has one character after it, but that is an asterisk, so this semicolon is a literal too, and the asterisk falls to the default case. The mask ends up with eight positions and the blank is still "_". With the new rule, the first semicolon is recognised as the start of ";;*". The blank becomes "*", saveLiteralCharacters_ keeps the true that Clear gives it, and parsing stops with five positions.

The new shape overlaps with one that already works. In "00;;1" the first semicolon is a literal today, and the second starts a valid save section. If I accepted any character after two semicolons, that mask would lose its literal semicolon and get "1" as its blank. I therefore refuse the empty first section when the last character is 0 or 1, so the first semicolon stays a literal and the next pass reads ";1" as before. An author who really wants such a digit as the blank can still use the full form, for example ";1;0".

A third condition inside the switch would repeat the 0-or-1 test once more and bury the exception in index arithmetic. I prefer to move the recognition into a small ReadSections function that takes the text after the semicolon, so that the three accepted shapes sit together and are told apart by length. It writes to its two results only when it succeeds, which matters because SetMask passes its own members and continues parsing after a refusal. The text after a final semicolon is empty, and substr allows that position, so such a semicolon remains a literal.

The accepted cost is that a mask ending in two plain semicolons and one other character changes meaning: "0;;L" used to end in a letter position and now has "L" as its blank. Escaping a semicolon with a backslash keeps the old reading. Tests should pin the position count, blank and save flag for "00-00;;*", and should check that "00;;0" still has three positions and leaves literals out. They should also cover "000;1;_", "00;5" and an escaped "0\;\;L", since these must come out as they do now.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsLetter(WideChar C) { return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z'); }
+
+// Reads ASections, the mask text after a semicolon, as the closing sections: "1" or "0" alone,
+// "1;_" with the blank as well, or ";_" with the first section left empty. When the text is none
+// of these, the result is false and the other two arguments keep their values.
+bool ReadSections(const String& ASections, bool& ASaveLiterals, WideChar& ABlank) {
+    const auto isFlag = [](WideChar C) { return C == L'0' || C == L'1'; };
+    const size_t n = ASections.size();
+    // ";0" and ";1" are refused: there the semicolon before them is a literal and the save section
+    // follows it.
+    if (n == 2 && ASections[0] == L';' && !isFlag(ASections[1])) {
+        ABlank = ASections[1];
+        return true;
+    }
+    if ((n != 1 && n != 3) || !isFlag(ASections[0])) return false;
+    if (n == 3) {
+        if (ASections[1] != L';') return false;
+        ABlank = ASections[2];
+    }
+    ASaveLiterals = ASections[0] == L'1';
+    return true;
+}
 
 bool IsMany(const TqxStandardMaskCustomItem* AItem) {
     return dynamic_cast<const TqxStandardMaskManyItem*>(AItem) != nullptr;
@@ -88,18 +109,9 @@
             }
             break;
         case L';':
-            // Sections count only at the very end. In "000;1;_" three characters follow the first
-            // semicolon, so literals are saved and the blank is "_". In "00;5" the semicolon and
-            // the 5 become literals.
-            if (rest == 3 && (m[i + 1] == L'0' || m[i + 1] == L'1') && m[i + 2] == L';') {
-                saveLiteralCharacters_ = m[i + 1] == L'1';
-                blank_ = m[i + 3];
-                return;
-            }
-            if (rest == 1 && (m[i + 1] == L'0' || m[i + 1] == L'1')) {
-                saveLiteralCharacters_ = m[i + 1] == L'1';
-                return;
-            }
+            // Sections count only at the very end. In "000;1;_" literals are saved and the blank is
+            // "_"; "000;;*" sets the blank alone. In "00;5" the semicolon and the 5 become literals.
+            if (ReadSections(m.substr(i + 1), saveLiteralCharacters_, blank_)) return;
             literal(c);
             break;
         default: literal(c); break;
